When a screen does not answer, the last error text mentions only one fault in the descriptor: a UDP address that cannot be read. Other descriptor numbers are replaced silently. A serial speed that is no speed index runs at 57600 bit/s, UDP port numbers keep their low 16 bits, and the screen address keeps its low byte. A host that passes 9600 as the speed sees a plain timeout. After a timeout, the text should also name each of these numbers that was used as a different value, and say which value was used. Error codes and other failures stay as they are.

The overload of `SetLastError` that takes a `DevParam` first records the status. For a `Status::Timeout` it then asks `UnreadableAddress` whether the descriptor's address text is at fault and, if so, appends that after a semicolon. The idea behind it is sound: a timeout is the one failure where the library cannot tell a silent screen from one that was asked wrongly, so the descriptor is worth a second look. The address is the only field that gets this look, though.

Other fields are changed just as quietly. The public interface documents that a serial `speed` outside the `VELTRANE_SPEED_*` indices is taken as 57600, that the UDP `locPort` and `rmtPort` use their low 16 bits, and that `devAddr` uses its low byte. None of these makes a call fail on its own account. The call goes out with a different number from the one the host wrote, probably no screen replies, and the host reads only that nothing answered.

The speed is the easiest to get wrong, because the field is an index and looks like a bit rate. A host that sets `speed` to 9600 for a screen running at 9600 bit/s gets a line at 57600, and the screen cannot understand a byte of it. Today the text for that is whatever `StatusText` says for the timeout, with nothing after it, since `UnreadableAddress` has nothing to report for a serial descriptor. With the new lines the same text is followed by "; speed 9600 is read as 57600 bit/s", which points straight at the mistake.

A UDP example behaves the same way. With a readable address and `rmtPort` 72202, the low 16 bits are 6666, because 72202 minus 65536 is 6666. If the screen stays silent, the present text gives no hint of the substitution, while the new one adds "; rmtPort 72202 is read as 6666". If `devAddr` is 300 in the same descriptor, "; devAddr 300 is read as 44" follows it. The host then sees both values it sent and both values that were used.

I could refuse such descriptors instead, but that would break documented behaviour: the interface promises to take these values as described, and a host that passes -1 to mean screen address 255 works today. I could also add the remarks to every failure, but when the system refuses to open a port, the system's own message is the better explanation. Keeping the remarks behind the existing `Status::Timeout` check puts them exactly where the cause is uncertain. It also leaves `Describe` alone, which the command-line tools and the studio use without a descriptor at hand.

The three narrowed fields differ only in name, in the bits that are kept and in whether they apply to serial calls, so a small table suits them, in the manner of `kSystemErrors`. Each row holds a pointer to the `DevParam` member, so one loop can compare the given number with its masked form. A row is reported only when the two differ, which means a descriptor with ordinary values yields nothing. The speed does not fit that table, because its replacement is a bit rate rather than a mask, so it gets its own function. That function takes the rate from `LineSpeedOf`, so the 57600 is not repeated here.

Transport matters for two of the rows. On a serial line `locPort` is the COM port number and `rmtPort` is not used, so reporting a 16-bit narrowing for them would be false; both rows are marked as UDP only. `devAddr` goes into every request, so it is checked for both transports. The speed is checked only when `TransportOf` says serial, because a UDP descriptor may hold anything in that field without effect.

Negative numbers need no special case. Masking -1 with 0xFFFF gives 65535, so the text says "locPort -1 is read as 65535", and a `devAddr` of -1 is reported as 255. A host that writes -1 on purpose will see that remark after a timeout. It is true and harmless, and it changes no result. The boundaries are also plain: 65535 and 0 are left unmentioned, while 65536 is reported as 0.

The order of the remarks is deliberate. The address remark stays first, directly after the status text, so any text a host sees today is still the beginning of the new one. The speed remark follows, and then the table's rows in their order: `locPort`, `rmtPort`, `devAddr`. Only `lastError.text` grows; `lastError.code` is whatever the status gave, so hosts that branch on the code notice nothing. Hosts that compare the whole text for a timeout will see a difference only if a number in their descriptor was replaced.

The file needs `<string>` for `std::to_string`, and `link/target.h` for `link::Transport`, which it now names directly. The header's comment on this overload speaks only of the address. It remains true, though it no longer tells the whole story, and a later change to the header could widen it.

A test can call the overload directly with a hand-made `DevParam` and `Status::Timeout`, then read `LastErrorText`. It should pin the serial speed 9600 case, index 4 giving no remark, `rmtPort` 72202 over UDP, and the same `rmtPort` ignored over serial. It should also combine an unreadable address with `devAddr` 300 to fix the order, and pass a status other than `Timeout` with the same odd numbers to show that its text gains nothing.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "api/dev_param.h"
 #include "common/status_text.h"
+#include "link/target.h"
 #include "platform/system_error.h"
 #include "veltrane/veltrane.h"
 
@@ -31,6 +33,20 @@
     {ENXIO, VELTRANE_ERROR_NO_DEVICE, "no such device"},
 };
 
+// A descriptor number of which a call uses only the low bits, by the name a host knows it by.
+struct NarrowedFieldRow {
+  const char* name;
+  int32_t DevParam::*field;
+  int32_t usedBits;
+  bool udpOnly;  // on a serial line the field means something else, or nothing
+};
+
+constexpr NarrowedFieldRow kNarrowedFields[] = {
+    {"locPort", &DevParam::locPort, 0xFFFF, true},
+    {"rmtPort", &DevParam::rmtPort, 0xFFFF, true},
+    {"devAddr", &DevParam::devAddr, 0xFF, false},
+};
+
 // The row's words, or the general ones, followed by what the system itself said when that adds
 // anything.
 ErrorReport DescribeSystemError(int systemError) {
@@ -40,6 +56,11 @@
   const std::string said = platform::SystemErrorText(systemError);
   if (!said.empty() && said != report.text) report.text += ": " + said;
   return report;
+}
+
+// What became of a descriptor number, as `rmtPort 72202 is read as 6666`.
+std::string ReadAs(const char* name, int32_t given, int32_t used) {
+  return std::string(name) + " " + std::to_string(given) + " is read as " + std::to_string(used);
 }
 
 // The VELTRANE_ERROR_* code a host is given for each status code. VELTRANE_ERROR_BAD_REPLY stays
@@ -68,6 +89,29 @@
   return VELTRANE_ERROR_SYSTEM;
 }
 
+// The line speed used in place of a serial descriptor's speed index that names none, which is
+// often a speed in bit/s given as the index. Nothing for a known index or another transport.
+std::optional<std::string> ReplacedSpeed(const DevParam& param) {
+  if (TransportOf(param.devType) != link::Transport::Serial) return std::nullopt;
+  if (param.speed >= VELTRANE_SPEED_9600 && param.speed <= VELTRANE_SPEED_115200)
+    return std::nullopt;
+  return ReadAs("speed", param.speed, LineSpeedOf(param.speed)) + " bit/s";
+}
+
+// Every number of the descriptor that lost its high bits, each led by "; " to follow a text.
+// Empty when the call used them all as given.
+std::string NarrowedFieldsText(const DevParam& param) {
+  const bool udp = TransportOf(param.devType) == link::Transport::Udp;
+  std::string text;
+  for (const NarrowedFieldRow& row : kNarrowedFields) {
+    if (row.udpOnly && !udp) continue;
+    const int32_t given = param.*row.field;
+    const int32_t used = given & row.usedBits;
+    if (used != given) text += "; " + ReadAs(row.name, given, used);
+  }
+  return text;
+}
+
 }  // namespace
 
 ErrorReport Describe(const Status& status) {
@@ -94,6 +138,10 @@
   if (status != Status::Timeout) return;
   if (const std::optional<std::string> unreadable = UnreadableAddress(param))
     lastError.text += "; " + *unreadable;
+  // The screen may also have been asked at another speed, port or address than the host meant.
+  if (const std::optional<std::string> replaced = ReplacedSpeed(param))
+    lastError.text += "; " + *replaced;
+  lastError.text += NarrowedFieldsText(param);
 }
 
 int32_t LastErrorCode() { return lastError.code; }
